Keep the info bar's status line clear of the clock and usable on narrow windows. When the bar shows just the status line, the status text runs under the connection field and the clock. On a narrow bar the download button lands on those fields, or past the right edge in the two-line bar. As long as the labels and buttons themselves fit, the alert and signal fields should give up width so that every button stays reachable and clear of the clock. Signal and status texts too long for their field should end in an ellipsis. Bars with enough room keep their present positions.

The status line is laid out today with constants counted from the left edge, whatever the width of the bar. In OnSize, button 104 always starts at L + 715 and is 30 wide, the alert field always covers 140 to 380, and the signal field always covers 471 to 711. Only the status text depends on the width, because it runs from L + 749 to R. So nothing on this line reacts when the bar is narrower than those constants assume.

The second half of the problem is where the clock goes. OnSize starts with time_line set to m_statusLine and replaces it with the ticker line only when bit 2 of m_mode is set. With the status line alone, the connection field covers R - 124 to R - 64 and the clock covers R - 60 to R on that same line. The status text rectangle still ends at R, so a long status text passes under both fields at any width above 813. OnPaint uses transparent text, so the words would show through each other.

A bar 800 pixels wide in mode 1, with L at 0, shows both faults. The connection field is 676 to 736 and the clock is 740 to 800. The signal field ends at 711, inside the connection field. Button 104 covers 715 to 745, which overlaps the connection field and the start of the clock. The status text gets 749 to 800, entirely within the clock.

In mode 3 the clock is on the ticker line, so the limit is the bar's right edge. At 640 pixels, button 104 at 715 is simply outside the window. The signal field is cut off by the window edge as well, and the user loses the download command with no hint that it exists.

The present offsets turn out to be a plain sequence: each element starts 4 pixels after the previous one ends. The label is 30 wide, the six buttons are 30 each, the 云 label is 15, and the two text fields are 240 each. That makes 265 pixels of labels, buttons and gaps that cannot shrink, plus 480 pixels of text that can. I can therefore describe the line as widths in order and let the positions follow, and a bar with enough room comes out with the same numbers as now.

The text fields are the right place to take width from. A shortened alert still says something, while a button of 10 pixels is useless. I split the remaining room evenly between alert and signal, since nothing in this code ranks one above the other, and I clamp the share between 0 and 240. The status text keeps its role and takes whatever is left up to the limit, which may be no width at all.

I considered correcting just the right end of the status text and leaving the rest. That cures the overlap on wide bars in mode 1 but leaves button 104 unreachable on narrow ones. Hiding buttons that don't fit is another possibility, but it removes commands while nearly 500 pixels are reserved for text. Moving button 104 in front of the alert would change the familiar order on every bar, including those that have no problem.

OnPaint repeats part of the layout: it places the first label at 4 to 34 and the 云 label at 384 to 399 by its own constants. Once the alert field can shrink, that second label has to move with it, or it would be painted under button 107. The class has no member for either label, and the header stays as it is. So I put the computation into a file-local function, lay_out_status, which OnSize and OnPaint both call with the same arguments. It is a handful of additions, so running it again for a paint costs nothing worth storing.

Working the 800-pixel bar through the new rules: the limit is 800 - 124 - 4 = 672, the room for text is 672 - 265 = 407, and each field gets 203. The alert covers 140 to 343, the 云 label 347 to 362, button 107 runs from 366 to 396 and button 108 from 400 to 430. The signal covers 434 to 637 and button 104 covers 641 to 671, clear of the connection field at 676. The status text would start at 675, which is past the limit, so its rectangle is empty.

For the 640-pixel bar in mode 3 the limit is 640, and each field gets 187. The alert becomes 140 to 327, the signal 418 to 605, and button 104 sits at 609 to 639, just inside the window. At 1200 pixels in mode 1 the fields have their full 240 and button 104 is at 715 as before. The one difference there is that the status text ends at 1072 instead of 1200, 4 pixels before the connection field.

Narrower fields make cut text more common. The alert is already drawn with DT_END_ELLIPSIS, but the signal and the status text are not, so they would stop in the middle of a character. I draw all three through one small helper, draw_status_text, that uses the same flags and skips a field without width. This also means that a long signal shows an ellipsis on a wide bar, which is a visible but welcome difference. The colours stay 114 for the alert, 12 or 13 for the signal and 113 for the status text.

The painting order matters slightly and I keep it. DrawLastAlert sets colour 114, and the 云 label is drawn afterwards without setting a colour of its own, so it takes 114 once there is a hit. Painting both labels first would look tidier but would change that label's colour, which nobody asks for here. The colours passed to the helper are the indexes used now.

There is a floor. Below 265 pixels up to the limit, the text fields are at 0 and the labels and buttons alone no longer fit. That is a width of 265 in mode 3 and 393 in mode 1. There the buttons keep their size and order and run past the limit, much as they do today at far larger widths. I accept that, because such a bar has no good arrangement on a single line. The clock and connection rectangles keep their values and are just written with the shared widths, so the limit and the fields cannot drift apart.

A test can pin this down through GetAlertRect, GetConnectionRect and GetButton. At 1200 pixels the alert should be 140 to 380 and button 104 should start at 715 in both modes. At 800 in mode 1 the button's right edge should not pass the connection field's left edge, and at 640 in mode 3 it should stay inside the client area. Widths of 873 and 872 in mode 1 are the useful boundary: the first still gives 240 per field and the second gives 239. The ticker rectangles, which existing tests read with GetTickerRect, are computed separately and don't depend on any of this.

@@ -3,7 +3,8 @@
  * bit 2 the index tickers, and mode 3 stacks both and adds rolling text. Quote events arrive as a
  * window message, refill the matching entry of m_records and invalidate the bar; OnPaint then
  * draws from those entries through the pointers in m_shown. OnSize computes the rectangles that
- * painting, the timers and the double click share, so a change of layout belongs there. What
+ * painting, the timers and the double click share, so a change of layout belongs there; the places
+ * along the status line come from lay_out_status, which OnPaint asks too for the two labels. What
  * OnCreate subscribes and registers, OnDestroy takes back.
  */
 #include "app/pages/info_control_bar.h"
@@ -35,6 +36,7 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,6 +47,16 @@
 // A step of 242 with a width of 230 leaves 12 pixels between tickers, where OnPaint draws the
 // separator.
 constexpr int kTickerWidth = 230, kTickerStep = 242, kPricePlace = 28;
+// The status line: every element starts kStatusGap after the one before it. The two text fields,
+// last alert and signal, are kTextWidth wide when there is room and shrink when there is not.
+constexpr int kStatusGap = 4, kStatusMargin = 4;
+constexpr int kLabelWidth = 30, kCloudWidth = 15, kButtonWidth = 30, kTextWidth = 240;
+// What can't shrink: the two labels, the six buttons and the gaps before all ten elements up to
+// button 104, together 265 pixels.
+constexpr int kStatusFixed = kLabelWidth + kCloudWidth + 6 * kButtonWidth + 10 * kStatusGap;
+// The connection field and the clock at the right end of their line, with a gap between them.
+constexpr int kConnectionWidth = 60, kClockWidth = 60;
+constexpr int kTimeFieldsWidth = kConnectionWidth + kStatusGap + kClockWidth;
 
 const wchar_t kDisclaimer[] =
     L"本软件产品及相关指标具有一定局限性，诊断结果依据市场公开披露数据分析得出，回测数据仅供参考和学习使用，"
@@ -58,6 +70,53 @@
     for (int i = 0; i < 6; ++i)
         if (kButtonIds[i] == id) return i;
     return -1;
+}
+
+// The places of everything on the status line.
+struct StatusLayout {
+    CRect label, alert, cloud, signal, text;
+    std::array<CRect, 6> buttons;  // in the order of kButtonIds
+};
+
+// Lays the status line out from left to right. With `shares_line` the connection field and the
+// clock stand at its right end, and the line stops before them. When the room is short, the alert
+// and signal fields give up the same width each, down to nothing, so that the buttons keep their
+// size and stay in reach. The status text gets what is left, which can be an empty rectangle.
+StatusLayout lay_out_status(const CRect& line, bool shares_line)
+{
+    const int top = line.top + kStatusMargin, bottom = line.bottom - kStatusMargin;
+    const int right = line.right - (shares_line ? kTimeFieldsWidth + kStatusGap : 0);
+    const int field = std::clamp<int>((right - line.left - kStatusFixed) / 2, 0, kTextWidth);
+    StatusLayout at;
+    int x = line.left;
+    auto take = [&](int width) {
+        const int left = x + kStatusGap;
+        x = left + width;
+        return CRect(left, top, x, bottom);
+    };
+    auto take_button = [&](UINT id) {
+        at.buttons[static_cast<size_t>(button_slot(id))] = take(kButtonWidth);
+    };
+    at.label = take(kLabelWidth);
+    take_button(101), take_button(102), take_button(103);
+    at.alert = take(field);
+    at.cloud = take(kCloudWidth);
+    take_button(107), take_button(108);
+    at.signal = take(field);
+    take_button(104);
+    const int text_left = x + kStatusGap;
+    at.text = CRect(text_left, top, std::max(text_left, right), bottom);
+    return at;
+}
+
+// Draws a text of the status line in its field. A text that is too long ends in an ellipsis, and
+// a field without width shows nothing.
+void draw_status_text(CDC& dc, const CString& text, const CRect& field, int color)
+{
+    if (field.Width() <= 0) return;
+    CRect area = field;
+    dc.SetTextColor(XGetColor(color));
+    dc.DrawText(text, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // Reads one item from the first row of the set. An item the set doesn't carry gives T's zero
@@ -274,19 +333,16 @@
     }
     CRect time_line = m_statusLine;
     if (m_mode & 1) {
-        const int top = m_statusLine.top + 4, bottom = m_statusLine.bottom - 4;
-        // Buttons are 30 wide and x counts from the left edge: 101 covers 38 to 68 and 102 starts
-        // at 72, a gap of 4. The text rectangles between them use the same fixed offsets, so
-        // moving one button means moving its neighbours.
-        auto place = [&](UINT id, int x) {
-            if (CSBitmapButton* b = GetButton(id); b && b->GetSafeHwnd()) b->MoveWindow(L + x, top, 30, bottom - top);
-        };
-        place(101, 38), place(102, 72), place(103, 106);
-        m_alertRect = CRect(L + 140, top, L + 380, bottom);
-        place(107, 403), place(108, 437);
-        m_signalRect = CRect(L + 471, top, L + 711, bottom);
-        place(104, 715);
-        m_statusTextRect = CRect(L + 749, top, R, bottom);
+        // Without a ticker line the clock and the connection field stand on this line too.
+        const StatusLayout at = lay_out_status(m_statusLine, !(m_mode & 2));
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            const CRect& r = at.buttons[i];
+            if (m_buttons[i] && m_buttons[i]->GetSafeHwnd())
+                m_buttons[i]->MoveWindow(r.left, r.top, r.Width(), r.Height());
+        }
+        m_alertRect = at.alert;
+        m_signalRect = at.signal;
+        m_statusTextRect = at.text;
     }
     if (m_mode & 2) {
         const int n = GetTickerCount();
@@ -306,8 +362,10 @@
         // one, otherwise on the status line.
         time_line = m_tickerLine;
     }
-    m_connectionRect = CRect(R - 124, time_line.top, R - 64, time_line.bottom);
-    m_clockRect = CRect(R - 60, time_line.top, R, time_line.bottom);
+    // lay_out_status keeps kTimeFieldsWidth free for these two when they share the status line.
+    const int connection_left = R - kTimeFieldsWidth;
+    m_connectionRect = CRect(connection_left, time_line.top, connection_left + kConnectionWidth, time_line.bottom);
+    m_clockRect = CRect(R - kClockWidth, time_line.top, R, time_line.bottom);
     Invalidate(FALSE);
 }
 
@@ -397,9 +455,7 @@
                 XStr::ASC2UNC(hit->name).GetString(), QuoApi::GetSymbolPriceDigit(hit->symbol),
                 static_cast<double>(hit->price), XStr::ASC2UNC(hit->caption).GetString(),
                 XStr::ASC2UNC(hit->description).GetString());
-    dc.SetTextColor(XGetColor(114));
-    CRect area = m_alertRect;
-    dc.DrawText(text, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    draw_status_text(dc, text, m_alertRect, 114);
 }
 
 // Each line's background is filled before its text, and the clock and the dividers come last
@@ -415,20 +471,19 @@
     const UINT line = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     if (m_mode & 1) {
         mem.FillSolidRect(&m_statusLine, XGetColor(112));
+        // The labels have no rectangle of their own in the class, so their places are asked for
+        // again, with the arguments that OnSize uses.
+        const StatusLayout at = lay_out_status(m_statusLine, !(m_mode & 2));
         mem.SetTextColor(XGetColor(113));
-        CRect label(m_statusLine.left + 4, m_statusLine.top + 4, m_statusLine.left + 34, m_statusLine.bottom - 4);
+        CRect label = at.label;
         mem.DrawText(L"预警", -1, &label, line);
         DrawLastAlert(mem);
-        CRect cloud(m_statusLine.left + 384, label.top, m_statusLine.left + 399, label.bottom);
+        CRect cloud = at.cloud;
         mem.DrawText(L"云", -1, &cloud, line);
-        CRect signal = m_signalRect;
         // The signal text uses the tickers' colours: 12, as for a rise, when m_signalNegative is
         // set, otherwise 13.
-        mem.SetTextColor(XGetColor(m_signalNegative ? 12 : 13));
-        mem.DrawText(m_signalText, &signal, line);
-        CRect status = m_statusTextRect;
-        mem.SetTextColor(XGetColor(113));
-        mem.DrawText(m_statusText, &status, line);
+        draw_status_text(mem, m_signalText, m_signalRect, m_signalNegative ? 12 : 13);
+        draw_status_text(mem, m_statusText, m_statusTextRect, 113);
     }
     if (m_mode & 2) {
         mem.FillSolidRect(&m_tickerLine, XGetColor(111));
